`kitprobe stub` always sends the same record to `kmiinst.dll`, always passes the callback argument 0x1234, and always calls initialize and then uninstall. Tests therefore cannot check how the library handles other field values or other callback arguments, or how either call behaves alone. Let a stub run take NAME=VALUE arguments, where NAME is a `Record` field, `callbackArg`, or `call` (`both`, `initialize` or `uninstall`). An unknown name or unusable value should be reported and end the run with exit code 2 before the library is loaded. Runs without such arguments must behave as they do today.

The stub command exists to call `kmiinst.dll` from outside and print what comes back, but everything it sends is fixed in the source. The record is a local aggregate with "B", "A" and "B\C\D" in the first three fields and empty or zero values in the rest. The callback argument is the literal 0x1234. Both calls also sit inside one `if`, so initialize and uninstall run together or not at all.

The cause is simply that `probeStub` takes no parameters. `main` calls it as soon as the first argument is "stub" and passes on nothing that follows. The header comment mentions an optional IS_ADMIN_AS_BOOL argument, yet `probeStub` never receives it. A test that wants a different `modemId`, or a text in `reservedText1`, has no way to ask for one short of changing the probe itself.

I want the values to come from the command line while the present ones stay as defaults. A small `StubSettings` struct fits this well. It holds the record, the callback argument and two booleans that say which calls to make, and its member initializers carry today's values. A default-constructed `StubSettings` then describes exactly the run that the tool makes now, and the comment about the field order moves along with the record initializer.

For the argument form I choose NAME=VALUE rather than fixed positions. The record has many fields, and a test usually cares about one of them, so positional arguments would force each caller to spell out all the values before the interesting one. Named settings also show in the test script what is being varied. If the same name is given twice, the later argument overwrites the earlier one, which is the ordinary expectation.

Compatibility needs some care, because the header comment invites callers to pass IS_ADMIN_AS_BOOL and the tool ignores it today. I keep that behaviour by skipping every argument that contains no equals sign. A run such as `kitprobe stub 1` therefore prints the same lines as before. The one difference for existing callers is that an argument containing an equals sign used to be ignored and is now interpreted, so an unknown name there becomes an error.

I considered ignoring unknown names as well, but that would be a trap in a test tool. A typo such as `hwTyp=X` would quietly run with the default "B", and the test would pass or fail for the wrong reason. Instead the probe prints "bad setting hwTyp=X" and returns 2, the same code that the usage line gives. The check runs before `LoadLibraryA`, so a mistyped setting never leads to a half-configured call into the library.

Values come in two sorts, text and numbers, and I handle them with two overloads of `readValue`. The text overload stores the pointer to the part after the equals sign. That pointer refers to memory in `argv`, which lives until the process ends, so the record can hold it without a copy. An empty value, as in `hwType=`, is valid and gives an empty text, because a test may well want to blank a field.

The numeric overload is a template on the destination type. It parses with `std::strtoll` in base 0, so both 4660 and 0x1234 work, although a leading zero means octal. It accepts the value only if at least one digit was read, nothing follows the number, and converting to the destination type and comparing with the parsed value gives the same number. That one comparison covers the range of each destination type without a table of limits. A value too large even for `long long` saturates and fails the same comparison.

The callback argument deserves a decision of its own. I store it as `uint32_t` even though a pointer is wider in a 64-bit build, because `progressCallback` probably prints it as an `unsigned long`, which has 32 bits on Windows. Accepting wider values would let the output disagree with the input for a reason unrelated to the library. So `callbackArg=0xFFFFFFFF` is accepted, while `callbackArg=0x100000000` is rejected, because the conversion turns it into 0, which is not equal to the parsed value.

The `call` setting selects `both`, `initialize` or `uninstall`, and any other word is a bad setting. The present guard requires both `init` and `uninst` to be non-null before it makes either call. I generalise it so that every chosen entry must be exported, and for the default choice that is the same condition. With `call=initialize`, a library that lacks the uninstall entry can still have its initialize entry tested, which the present guard prevents.

A run without settings shows that nothing shifts. Today `kitprobe stub` sends the record with "B", "A" and "B\C\D", prints the initialize status, passes 0x1234 to uninstall and prints its status. Under the new code the loop finds no settings, both booleans stay true, and `ready` is true exactly when both entries exist. The same two calls follow in the same order with the same values.

Now take `kitprobe stub modemId=X callbackArg=0x55 call=uninstall`. The present code ignores all three arguments, so it calls initialize with an empty `modemId` and then uninstall with 0x1234. The new code skips initialize and calls uninstall with 0x55, printing only the uninstall status of the two, besides the lines that come before the calls and whatever the callback prints. The `modemId` value goes nowhere in this run, because only initialize receives the record. I accept the combination, as the name and value are valid in themselves.

Besides the stub code, `main` has to hand over the arguments that follow the command name, and the usage line has to mention the settings. The usage text thus becomes longer, so a test that compares it in full would need to follow. The header comment should list the accepted names so that a test author can find them without reading the parser. I also need `<cstdlib>` for `std::strtoll` and `<string>` for comparing names.

Tests should pin down the default run first, including one with a stray argument that has no equals sign. After that I would check that a text setting reaches initialize, that a chosen `callbackArg` reaches the callback, and that each value of `call` produces only the expected status lines. The failure cases worth covering are an unknown name, `reservedNumber=` with no value, `reservedNumber=12x` and `callbackArg=-1`. Each of them should print the bad setting and exit with 2, even when the library is absent.

@@ -1,13 +1,18 @@
 // kitprobe: small Windows-side actions for the test kit's own tests, one
 // per run, printing what happened on standard output.
-//   kitprobe stub [IS_ADMIN_AS_BOOL]   load .\kmiinst.dll and call it
+//   kitprobe stub [IS_ADMIN_AS_BOOL] [NAME=VALUE...]
+//                                      load .\kmiinst.dll and call it; NAME is
+//                                      a Record field, callbackArg, or call
+//                                      (both, initialize or uninstall)
 //   kitprobe close CLASS TITLE         ask a window to close, time its end
 //   kitprobe delete PATH               DeleteFileA, print the error
 //   kitprobe delete-at-reboot PATH     MoveFileExA(..., DELAY_UNTIL_REBOOT)
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "sysutil/Handles.h"
 
 namespace {
@@ -36,6 +41,16 @@
 typedef bool(__cdecl* IsUserAdminFn)();
 typedef uint32_t(__cdecl* IsUserAdminAsWordFn)();
 
+// What a stub run sends to the library, and which entries it calls.
+struct StubSettings {
+    // The initializers follow the field order: hwType "B", hwChipset "A", usbCtrlr "B\C\D",
+    // and the rest empty or zero.
+    Record record = {"B", "A", "B\\C\\D", "", "", 0, 0, 0, 0, ""};
+    uint32_t callbackArg = 0x1234;
+    bool callInitialize = true;
+    bool callUninstall = true;
+};
+
 // FARPROC to the entry point's real type.
 template <class Fn>
 Fn entry(FARPROC proc) {
@@ -47,7 +62,56 @@
                                                              reinterpret_cast<uintptr_t>(arg)));
 }
 
-int probeStub() {
+// A text value is used as it stands; it points into argv and so outlives the run.
+bool readValue(const char* value, const char** text) {
+    *text = value;
+    return true;
+}
+
+// A number may be decimal, 0x hexadecimal or 0 octal, and must fit the type it is stored in.
+template <class Number>
+bool readValue(const char* value, Number* number) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(value, &end, 0);
+    *number = static_cast<Number>(parsed);
+    return end != value && *end == '\0' && *number == parsed;
+}
+
+// Applies one NAME=VALUE argument; false if the name is unknown or the value unusable.
+bool applySetting(const char* argument, StubSettings* settings) {
+    const char* value = std::strchr(argument, '=') + 1;
+    const std::string name(argument, value - 1);
+    Record& record = settings->record;
+    if (name == "hwType") return readValue(value, &record.hwType);
+    if (name == "hwChipset") return readValue(value, &record.hwChipset);
+    if (name == "usbCtrlr") return readValue(value, &record.usbCtrlr);
+    if (name == "modemId") return readValue(value, &record.modemId);
+    if (name == "reservedText1") return readValue(value, &record.reservedText1);
+    if (name == "reservedNumber") return readValue(value, &record.reservedNumber);
+    if (name == "reservedFlag1") return readValue(value, &record.reservedFlag1);
+    if (name == "reservedFlag2") return readValue(value, &record.reservedFlag2);
+    if (name == "reservedFlag3") return readValue(value, &record.reservedFlag3);
+    if (name == "reservedText2") return readValue(value, &record.reservedText2);
+    if (name == "callbackArg") return readValue(value, &settings->callbackArg);
+    if (name == "call") {
+        const std::string call(value);
+        settings->callInitialize = call != "uninstall";
+        settings->callUninstall = call != "initialize";
+        return call == "both" || call == "initialize" || call == "uninstall";
+    }
+    return false;
+}
+
+int probeStub(int count, char** arguments) {
+    // Arguments without '=' are ignored. A bad setting ends the run before the library is loaded.
+    StubSettings settings;
+    for (int i = 0; i < count; ++i) {
+        if (std::strchr(arguments[i], '=') == nullptr) continue;
+        if (!applySetting(arguments[i], &settings)) {
+            std::printf("bad setting %s\n", arguments[i]);
+            return 2;
+        }
+    }
     Library owner(LoadLibraryA("kmiinst.dll"));
     HMODULE library = owner.get();
     if (library == nullptr) {
@@ -69,16 +133,18 @@
         std::printf("isUserAdmin bool=%d word=0x%08lx\n", asBool ? 1 : 0,
                     static_cast<unsigned long>(asWord));
     }
-    if (init != nullptr && uninst != nullptr) {
-        // The initializers follow the field order: hwType "B", hwChipset "A", usbCtrlr "B\C\D",
-        // and the rest empty or zero.
-        Record record = {"B", "A", "B\\C\\D", "", "", 0, 0, 0, 0, ""};
-        int status = entry<InitializeFn>(init)(&record);
+    // Calls are made only when every chosen entry is exported.
+    bool ready = (!settings.callInitialize || init != nullptr) &&
+                 (!settings.callUninstall || uninst != nullptr);
+    if (ready && settings.callInitialize) {
+        int status = entry<InitializeFn>(init)(&settings.record);
         std::printf("initialize status=%d\n", status);
-        // progressCallback prints the argument 0x1234, so the output shows whether the library
-        // passes it back unchanged.
-        status = entry<UninstallFn>(uninst)(progressCallback,
-                                                        reinterpret_cast<void*>(0x1234));
+    }
+    if (ready && settings.callUninstall) {
+        // progressCallback prints its argument, so the output shows whether the library
+        // passes callbackArg back unchanged.
+        void* arg = reinterpret_cast<void*>(static_cast<uintptr_t>(settings.callbackArg));
+        int status = entry<UninstallFn>(uninst)(progressCallback, arg);
         std::printf("uninstall status=%d\n", status);
     }
     return 0;
@@ -112,7 +178,7 @@
 int main(int argc, char** argv) {
     // Each command needs its full argument count; otherwise the call falls through to the usage
     // line and exit code 2.
-    if (argc >= 2 && std::strcmp(argv[1], "stub") == 0) return probeStub();
+    if (argc >= 2 && std::strcmp(argv[1], "stub") == 0) return probeStub(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "close") == 0) return probeClose(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "delete") == 0) {
         BOOL done = DeleteFileA(argv[2]);
@@ -125,6 +191,7 @@
         std::printf("scheduled ok=%d\n", done ? 1 : 0);
         return 0;
     }
-    std::printf("usage: kitprobe stub | close CLASS TITLE | delete PATH | delete-at-reboot PATH\n");
+    std::printf("usage: kitprobe stub [NAME=VALUE...] | close CLASS TITLE | delete PATH | "
+                "delete-at-reboot PATH\n");
     return 2;
 }
